The browser command tests steer a plug-in that holds a single browser. A command that went to the wrong Rectangle's browser, or that fell back to another browser that happens to be ready, would therefore pass unnoticed. Please cover publications with two Rectangles. A command must reach the browser of the Rectangle it names and leave the other one alone. It must also fail when its own Rectangle has no browser, or one that is still starting, even though another is ready. The command word "forward" has no case either and needs one. The existing checks must stay as strict as they are.

AppliesTheOperationAndLogsTheWord readies a host, runs the action on "Rect1" and compares the recorded calls of webview 1 with ExpectedCalls. The comparison is exact about which calls are made and in which order. It says nothing about which browser receives them, because webview 1 is the only candidate. A dispatcher that ignored the Rectangle name and always steered the first host would satisfy every check in that test.

CommandsNeedARegisteredAndReadyHost probably has the same limit. The lines at its end use only "Rect1", so when a command is refused there, no other ready browser exists that could have received it by mistake. The refusal is pinned down, but a fallback to a neighbour is not. In a publication with two browsers, such a fault would reload or stop the wrong page, and a script would still get 1 back.

The natural place for the first gap is the existing table. Each row already holds the action, the word, the history flags and the expected calls, and all of that is equally true when a second browser exists. I therefore add a second parameterised test over the same rows instead of a separate list of two-browser cases. Any row added later is then checked for its target as well.

Two tests over the same rows need the same two pieces of code: choosing between Control and ExecW, and filtering the recorded calls. Copying the filter loop would be the quick way, but then the two copies could drift apart. RunCase goes on the BrowserCommand fixture, because it needs GetParam and the fixture's Control and FHost. CommandCallsFrom is a free function beside kCommandCalls, because the plain BrowserTest case at the end of the file needs it too. The first test keeps its result check, its comparison with ExpectedCalls and its log checks, and only gets the values through these helpers.

The two-browser test gives the webviews opposite histories. For the Back row, with CanGoBack true and CanGoForward false, webview 2 gets exactly those values and webview 1 gets false and true. The command names "Rect2". The expected record is get_CanGoBack and GoBack on webview 2 and no command call on webview 1. The opposite flags matter for a subtler fault, where the plug-in asks one browser about its history and then steps the other. Either half of that mistake leaves a call in the wrong list.

Suppose the plug-in always picked the first host. Under the present lines the Back row still records get_CanGoBack and GoBack on webview 1 and passes. Under the new test, webview 1 is asked, answers false and records get_CanGoBack alone, while webview 2 records nothing. Both call comparisons then fail, and the failure output shows which browser was addressed. The log is checked from both sides too: the line must name "Rect2", and the same line with "Rect1" must be absent.

Naming the second Rectangle catches a plug-in that always takes the first host, but not one that always takes the newest. The last test closes that side. Once webview 2 is ready, it runs action 12 on "Rect1", which is then the older host, and expects a single Reload on webview 1.

That same test covers the refusals. With "Rect1" ready and "Rect2" only a Rectangle, actions 10 to 13 must each return 0 and report that no WebView2 instance is attached to "Rect2". After Create the refusal changes to "WebView2 is not ready yet.", which I check with action 12. The double posts its completions, and they arrive only while the thread pumps, so the host cannot become ready between Create and that check. I confirm that webview 1 received no command call before WaitReady(2) pumps, so nothing delivered during the pumping can blur the result. For the final Reload I take a fresh starting index after the pumping.

The filter on kCommandCalls stays important with two hosts. Creating a second browser may cause other engine calls, for instance around focus or bounds, and those are not what these tests are about. Comparing raw call counts would tie the tests to such details. Navigate and NavigateToString are in the filter, so a command that navigated the other browser would still be noticed.

In the table, the rows for action 16 send refresh, stop and back, but none sends forward. I add WordForward with both history flags true, in the same shape as WordBack. It expects get_CanGoForward followed by GoForward, and "FORWARD" in the log. Because it is an ordinary row, both parameterised tests run it. I rely here on the word being handled like action 11, which is how the rows for the other words already relate to actions 10, 12 and 13.

ReadyHost already takes a Rectangle name and a webview number, and the double numbers webviews in order of controller creation. Making "Rect1" ready before "Rect2" is created therefore fixes the numbers as 1 and 2. No support code has to change, and the plug-in's own behaviour is not touched.

@@ -13,11 +13,30 @@
   std::string Word;                         // in the log line
 };
 
-class BrowserCommand : public BrowserTest, public ::testing::WithParamInterface<TCommandCase> {};
+class BrowserCommand : public BrowserTest, public ::testing::WithParamInterface<TCommandCase> {
+ protected:
+  // Runs the case on the Rectangle `name`. Action 16 takes the command word through Control; actions
+  // 10 to 13 take only the Rectangle name, so the same expectations cover both routes.
+  int32_t RunCase(const std::wstring& name) {
+    const TCommandCase& c = GetParam();
+    return c.Action == 16 ? Control(name, c.Command) : FHost->ExecW(c.Action, {name});
+  }
+};
 
 const std::vector<std::wstring> kCommandCalls = {L"get_CanGoBack", L"get_CanGoForward", L"GoBack",
                                                  L"GoForward",     L"Reload",           L"Stop",
                                                  L"Navigate",      L"NavigateToString"};
+
+// Names of the calls on `webview` from index `from` on. Only calls named in kCommandCalls are kept,
+// so any other engine call made along the way cannot change the comparison.
+std::vector<std::wstring> CommandCallsFrom(int webview, size_t from) {
+  std::vector<std::wstring> made;
+  const auto calls = engine::CallsOf(webview);
+  for (size_t i = from; i < calls.size(); ++i)
+    if (std::find(kCommandCalls.begin(), kCommandCalls.end(), calls[i].Name) != kCommandCalls.end())
+      made.push_back(calls[i].Name);
+  return made;
+}
 }  // namespace
 
 TEST_P(BrowserCommand, AppliesTheOperationAndLogsTheWord) {
@@ -28,22 +47,29 @@
   // only calls made by the action itself are compared.
   const size_t before = engine::CallsOf(1).size();
 
-  // Action 16 takes the command word through Control; actions 10 to 13 take only the Rectangle
-  // name, so the same expectations cover both routes.
-  const int32_t result = c.Action == 16 ? Control(L"Rect1", c.Command) : FHost->ExecW(c.Action, {L"Rect1"});
-  EXPECT_EQ(result, 1);
-  std::vector<std::wstring> made;
-  // Only calls named in kCommandCalls are kept, so any other engine call made along the way cannot
-  // change the comparison.
-  const auto calls = engine::CallsOf(1);
-  for (size_t i = before; i < calls.size(); ++i)
-    if (std::find(kCommandCalls.begin(), kCommandCalls.end(), calls[i].Name) != kCommandCalls.end())
-      made.push_back(calls[i].Name);
-  EXPECT_EQ(made, c.ExpectedCalls);
+  EXPECT_EQ(RunCase(L"Rect1"), 1);
+  EXPECT_EQ(CommandCallsFrom(1, before), c.ExpectedCalls);
   // The log shows the normalised word, not the text as passed: " refresh " is logged as "REFRESH"
   // and "\tsToP\r\n" as "STOP".
   EXPECT_TRUE(LogHas("Browser control \"" + c.Word + "\" applied to \"Rect1\""));
   EXPECT_FALSE(FHost->HasVar("[LastError]"));
+}
+
+// Two ready hosts with opposite histories: asking or steering the browser of the Rectangle that was
+// not named shows up in the calls of webview 1.
+TEST_P(BrowserCommand, ReachesOnlyTheNamedRectangle) {
+  const TCommandCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReadyHost(L"Rect1", 1));
+  ASSERT_NO_FATAL_FAILURE(ReadyHost(L"Rect2", 2));
+  engine::SetHistory(1, !c.CanGoBack, !c.CanGoForward);
+  engine::SetHistory(2, c.CanGoBack, c.CanGoForward);
+  const size_t before1 = engine::CallsOf(1).size();
+  const size_t before2 = engine::CallsOf(2).size();
+  EXPECT_EQ(RunCase(L"Rect2"), 1);
+  EXPECT_EQ(CommandCallsFrom(2, before2), c.ExpectedCalls);
+  EXPECT_TRUE(CommandCallsFrom(1, before1).empty());
+  EXPECT_TRUE(LogHas("Browser control \"" + c.Word + "\" applied to \"Rect2\""));
+  EXPECT_FALSE(LogHas("Browser control \"" + c.Word + "\" applied to \"Rect1\""));
 }
 
 // Back and Forward first ask the engine whether history allows the step, so with CanGoBack false
@@ -59,6 +85,8 @@
                       TCommandCase{"Stop", 13, L"", false, false, {L"Stop"}, "STOP"},
                       TCommandCase{"WordTrimmedAndUpperCased", 16, L" refresh ", false, false, {L"Reload"}, "REFRESH"},
                       TCommandCase{"WordWithControlCharacters", 16, L"\tsToP\r\n", false, false, {L"Stop"}, "STOP"},
+                      TCommandCase{
+                          "WordForward", 16, L"forward", true, true, {L"get_CanGoForward", L"GoForward"}, "FORWARD"},
                       TCommandCase{"WordBack", 16, L"back", true, true, {L"get_CanGoBack", L"GoBack"}, "BACK"}),
     [](const ::testing::TestParamInfo<TCommandCase>& info) { return std::string(info.param.Label); });
 
@@ -98,3 +126,23 @@
   ASSERT_TRUE(WaitReady(1));
   EXPECT_EQ(FHost->ExecW(10, {L"Rect1"}), 1);
 }
+
+// A command for a Rectangle without a ready browser fails even though another host could take it.
+TEST_F(BrowserTest, CommandsDoNotFallBackToAnotherReadyHost) {
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  AddRectangle("Rect2");
+  const size_t before = engine::CallsOf(1).size();
+  for (const int action : {10, 11, 12, 13}) {
+    EXPECT_EQ(FHost->ExecW(action, {L"Rect2"}), 0) << action;
+    EXPECT_EQ(LastError(), "No WebView2 instance is attached to \"Rect2\".") << action;
+  }
+  ASSERT_EQ(Create(L"Rect2"), 1);
+  EXPECT_EQ(FHost->ExecW(12, {L"Rect2"}), 0);
+  EXPECT_EQ(LastError(), "WebView2 is not ready yet.");
+  EXPECT_TRUE(CommandCallsFrom(1, before).empty());
+  // Rect2 now holds the newer ready host; Rect1 is still reached by its own name.
+  ASSERT_TRUE(WaitReady(2));
+  const size_t bothReady = engine::CallsOf(1).size();
+  EXPECT_EQ(FHost->ExecW(12, {L"Rect1"}), 1);
+  EXPECT_EQ(CommandCallsFrom(1, bothReady), std::vector<std::wstring>{L"Reload"});
+}
